The harness asks the program's main thread for its active and focused windows in three places: `focused_control`, `press_key` and `set_focus`. Each place sets up its own `GUITHREADINFO`, and they disagree on failure: two check the result of `GetGUIThreadInfo`, while `press_key` silently ignores it. `set_focus` also spells out the same wait for the focus twice. Please have the query and the wait each written once, with a failed query handled openly wherever it is used. Tests must see no difference: same return values, same key targets, same timeouts.

`focused_control`, `press_key` and the `active` lambda in `set_focus` all begin the same way: they zero a `GUITHREADINFO`, set `cbSize`, and call `GetGUIThreadInfo` with `program.main_thread_id()`. After that they only differ in which member they want. `focused_control` returns `hwndFocus`, `active` compares `hwndActive` with `root`, and `press_key` takes `hwndFocus` or, if that is null, `hwndActive`. The setup matters, because the call needs a correct `cbSize`, so it is worth having in one place.

The handling of failure is what makes the repetition awkward. `focused_control` returns `nullptr` when the call fails, and `active` returns false through its `&&`. `press_key` drops the return value and goes on to read the structure. That works because the structure was zeroed beforehand, so both window handles are presumably still null and the key falls through to the thread message that the comment there describes. The fallback is reasonable, but nothing in the code says that a failed query is meant to end there, and a reader has to work out whether the missing check is an oversight.

I put the query into a small helper, `main_thread_info`, which returns `std::optional<GUITHREADINFO>` and gives `nullopt` when the call fails. The file already uses `std::optional` for answers that may be absent, so this fits. `press_key` then states its choice with `value_or(GUITHREADINFO{})`: a failed query counts as no focused and no active window. The helper goes in an unnamed namespace just before `focused_control`, where its first user is.

A plainer helper could return a zeroed structure on failure, and `focused_control` would become one expression. I prefer the optional because of `active`. `root` comes from `GetAncestor(control, GA_ROOT)`, which is null for a control that no longer exists. With a zeroed structure, a failed query would then compare null with null and report the window as active, whereas the present code reports false. The effect would be tiny, but the optional keeps the two cases apart and I don't have to argue that the difference is harmless.

`press_key` could instead call `focused_control` first and ask about the active window only when that gives null. That would turn one query into two, and the focus could move between them, so the key might be sent according to two different moments. Taking both handles from one `GUITHREADINFO`, as the present code does, avoids that, and I keep it.

The second repetition is in `set_focus`. It waits for `focused_control(program) == control` once in the loop with 250 ms and once after the posted click with `half`. I give that wait a name, `wait_focus`, with the timeout as a parameter, so that the two calls show only what differs. It still goes through `wait_until` with the same condition, so each round of the loop and the final wait keep their present lengths. It calls `focused_control`, which is defined after it; the harness header already declares that function, so the order is fine.

Suppose the main thread has its active window at 0x20010 and the focus on a control at 0x20040. Today `focused_control` returns 0x20040 and `press_key` picks 0x20040 as its target; with the helper both give the same. If nothing has the focus, `hwndFocus` is null, so `focused_control` returns `nullptr` and `press_key` picks 0x20010, again before and after. If `GetGUIThreadInfo` fails, `focused_control` returns `nullptr`, `active` gives false, and `press_key` ends up with a null target. The only change there is that `press_key` now gets its nulls from an explicit empty structure instead of from one that the failed call is assumed to have left alone.

No signature changes, so the tests that call `focused_control` or send `VK_TAB` through `press_key` need no attention, and they already exercise the query with a live program. I don't plan a new test, since the result is meant to be identical. If one were added, the case worth pinning down is a program that has already ended: `focused_control` should return `nullptr` for it, because its main thread can no longer be queried.

@@ -420,17 +420,33 @@
   return held;
 }
 
-HWND focused_control(const Program& program) {
+namespace {
+
+// What the system knows of the program's main thread at this moment, its
+// active window and its focused control among it; nullopt when the thread
+// cannot be queried (it has ended, for one).
+std::optional<GUITHREADINFO> main_thread_info(const Program& program) {
   GUITHREADINFO info = {};
   info.cbSize = sizeof(info);
-  if (!GetGUIThreadInfo(program.main_thread_id(), &info)) return nullptr;
-  return info.hwndFocus;
+  if (!GetGUIThreadInfo(program.main_thread_id(), &info)) return std::nullopt;
+  return info;
+}
+
+// Waits until `control` has the keyboard focus; false on time-out.
+bool wait_focus(const Program& program, HWND control, int timeout_ms) {
+  return wait_until([&] { return focused_control(program) == control; }, timeout_ms);
+}
+
+}  // namespace
+
+HWND focused_control(const Program& program) {
+  const std::optional<GUITHREADINFO> info = main_thread_info(program);
+  return info.has_value() ? info->hwndFocus : nullptr;
 }
 
 void press_key(const Program& program, UINT virtual_key) {
-  GUITHREADINFO info = {};
-  info.cbSize = sizeof(info);
-  GetGUIThreadInfo(program.main_thread_id(), &info);
+  // A failed query counts as no focused control and no active window.
+  const GUITHREADINFO info = main_thread_info(program).value_or(GUITHREADINFO{});
   // Keys go to the focused control, else to the active window, else to the thread itself as a
   // thread message with no window.
   HWND target = info.hwndFocus != nullptr ? info.hwndFocus : info.hwndActive;
@@ -452,9 +468,8 @@
   // again until the deadline.
   HWND root = GetAncestor(control, GA_ROOT);
   auto active = [&] {
-    GUITHREADINFO info = {};
-    info.cbSize = sizeof(info);
-    return GetGUIThreadInfo(program.main_thread_id(), &info) && info.hwndActive == root;
+    const std::optional<GUITHREADINFO> info = main_thread_info(program);
+    return info.has_value() && info->hwndActive == root;
   };
   const DWORD self = GetCurrentThreadId();
   const DWORD start = GetTickCount();
@@ -470,14 +485,14 @@
       AttachThreadInput(self, program.main_thread_id(), FALSE);
     }
     // Each round waits up to 250 ms for the focus to arrive before trying both steps again.
-    if (wait_until([&] { return focused_control(program) == control; }, 250)) return true;
+    if (wait_focus(program, control, 250)) return true;
   }
   // A text box also takes the focus when clicked; a button would be pressed.
   if (class_of(control) != L"Edit") return false;
   // The click lands at (4, 4) in the control's client coordinates, inside the box.
   PostMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
   PostMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
-  return wait_until([&] { return focused_control(program) == control; }, half);
+  return wait_focus(program, control, half);
 }
 
 std::optional<MessageBoxSeen> wait_message_box(const Program& program, int timeout_ms) {
